FlowBox always starts its lines at the left edge, even when the application's layout direction is right to left. In a right-to-left interface the first child therefore sits where the reader expects the last one, and a wrapped row leaves its ragged edge on the wrong side. With a right-to-left application direction, a FlowBox should start each line at its right edge and run leftwards, with the same line breaks, sizes, implicit size and baseline as today. Switching the direction at runtime should re-lay existing boxes. Left-to-right applications should see no difference.

FlowBox hands the children's implicit sizes to `FlowLayout::place` together with a rectangle that covers the item, and then copies the returned points straight into `setPosition`. `FlowLayout` documents its items as placed left to right, so the first child of each line always lands at x 0. Nothing in the placing step consults the layout direction of the application, and that is the whole cause of the problem.

Qt Quick does not make up for this elsewhere. `LayoutMirroring` mirrors anchors and the positioners that support it, but it does not touch the x values that a custom C++ item assigns to its children. A screen that mirrors everything else would therefore still show a FlowBox running the wrong way, so the box has to do the mirroring itself.

For the source of the direction I take `QGuiApplication::layoutDirection()`. It is public API, it always reports a concrete direction, and it has a change signal. Following `LayoutMirroring` per subtree would be finer-grained, but its effective inherited value is only reachable through Qt's private headers, which I do not want to depend on. A new property on FlowBox would mean that each use has to bind it, and a forgotten binding would silently give the wrong order. The application direction is also what QML code usually binds `LayoutMirroring.enabled` to, so the two should agree in most interfaces.

Mirroring the result is better than teaching the line breaker a second direction. Whether the next item fits depends only on widths, spacing and the available width, so the breaks are the same from either side. The reflected x of an item is the left edge of the bounds plus their right edge, minus the original x, minus the item's width. Reversing the list of children before placing them would not work, because the children would then be grouped into different lines and the last child would come first. I put the reflection in a small helper, `mirroredX`, and move the placing loop into `arrange`, which receives the direction as an argument. `updatePolish()` then only sets the implicit sizes, calls `arrange` and updates the baseline.

Take a box 100 wide with spacing 10 and three children of 40 by 20, 30 by 20 and 50 by 20. The first two fit on one line, because the second ends at 80. The third would start at 90 and end at 140, so it wraps to y 30. Today the x positions are 0, 50 and 0 in either direction. With a right-to-left application they become 60, 20 and 50: the first child spans 60 to 100, the second spans 20 to 50 with the 10 spacing between them, and the third ends at the right edge of the second line. The y values stay 0, 0 and 30.

An item wider than the box deserves a look, since `FlowLayout` lets it overflow on a line of its own. A child 120 wide in the same box sits at x 0 today and sticks out 20 past the right edge. Mirrored, it gets x -20, so it ends at the right edge and sticks out on the left. I keep that result instead of clamping x to 0, because the start of the item, which is what the reader needs first, then stays inside the box. It is the exact counterpart of what happens left to right.

The implicit sizes need no change. The implicit width is still one line of all children, 140 in the example, and the implicit height is still what the current width needs, 50 in the example. Both are computed before the positions and do not depend on the side a line starts from. The baseline uses only the first child's y and its baseline offset, and the reflection changes neither.

The box also has to notice a direction change while it is running. The constructor connects `layoutDirectionChanged` to `polish`, so a language switch costs one ordinary layout request per box, handled before the next frame like any other. If the box is hidden at that moment, `updatePolish()` leaves the old layout alone. The existing polish on `ItemVisibleHasChanged` then brings it up to date once it is shown, which I note in a comment there because the direction now relies on it.

Width changes matter in a new way. Left to right, going from 100 to 110 in the example moves nothing, because the breaks stay the same. Mirrored, the same change moves the children to 70, 30 and 60. The width comparison in `geometryChange` already requests a layout for each new width, so the condition is right as it stands, but its comment should say why a width that moves no break still counts. Ignoring a change of height alone remains correct, since the reflection is purely horizontal.

A test should pin the three positions above in both directions, then switch the application direction on a visible box and check that the children move after the next polish. It should also cover the overflowing child at x -20 and a direction switch while the box is hidden, followed by showing it. The test must restore the application direction afterwards, because that setting is global. Any screen that already reverses its children to work around the old order would now be reversed twice, so existing uses still have to be checked for that.

@@ -1,18 +1,53 @@
 /*
- * Turns changes that can move a line break into polish requests and does the measuring and placing
- * in updatePolish(), which Qt Quick calls before it renders the next frame. Several changes before
- * that frame therefore cost one layout. FlowLayout does the line-breaking arithmetic; this item
- * feeds it the children's implicit sizes and applies the positions it returns.
+ * Turns changes that can move a child, a new layout direction of the application among them, into
+ * polish requests and does the measuring and placing in updatePolish(), which Qt Quick calls before
+ * it renders the next frame. Several changes before that frame therefore cost one layout.
+ * FlowLayout does the line-breaking arithmetic; this item feeds it the children's implicit sizes
+ * and applies the positions it returns, mirrored when the application runs right to left.
  */
 #include "ui/kit/flow_box.hpp"
 
 #include "ui/kit/flow_layout.hpp"
 
+#include <QGuiApplication>
+
 namespace velmora {
+
+namespace {
+
+// The left edge of an item once its line starts at the right edge of `bounds` instead of the left
+// one. An item too wide for the bounds then overflows on the left.
+qreal mirroredX(qreal x, qreal itemWidth, const QRectF& bounds)
+{
+    return bounds.left() + bounds.right() - x - itemWidth;
+}
+
+// Gives each item its size and the place FlowLayout finds for it. FlowLayout only runs lines left
+// to right; for the other direction the items are mirrored inside `bounds`, which keeps the line
+// breaks and the vertical positions.
+void arrange(const QList<QQuickItem*>& items, const std::vector<QSizeF>& sizes, qreal spacing,
+             const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const std::vector<QPointF> at = FlowLayout::place(sizes, spacing, bounds);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QSizeF& size = sizes[size_t(i)];
+        QPointF position = at[size_t(i)];
+        if (direction == Qt::RightToLeft)
+            position.setX(mirroredX(position.x(), size.width(), bounds));
+        items[i]->setPosition(position);
+        // FlowBox::watch() listens to implicit sizes, not actual ones, so this does not by itself
+        // request another layout.
+        items[i]->setSize(size);
+    }
+}
+
+} // namespace
 
 FlowBox::FlowBox(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    // The direction can change at run time, for example with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowBox::setSpacing(qreal spacing)
@@ -36,6 +71,8 @@
         disconnect(data.item, nullptr, this, nullptr);
         polish();
     } else if (change == ItemVisibleHasChanged) {
+        // updatePolish() skips a hidden box; once shown, it catches up here with what changed
+        // meanwhile, the layout direction included.
         polish();
     }
 }
@@ -51,7 +88,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // The height plays no part in where lines break, and updatePolish() may itself change it
-    // through the implicit height, so a new height alone requests no layout.
+    // through the implicit height, so a new height alone requests no layout. A new width does even
+    // when no break moves: mirrored items keep their distance to the right edge.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -81,13 +119,7 @@
     setImplicitWidth(FlowLayout::fit(ideal, spacing_, std::nullopt).width());
     // Setting the implicit width may have given this item its width.
     setImplicitHeight(FlowLayout::fit(ideal, spacing_, width()).height());
-    const std::vector<QPointF> at = FlowLayout::place(ideal, spacing_, QRectF(0, 0, width(), height()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(at[size_t(i)]);
-        // watch() listens to implicit sizes, not actual ones, so this does not by itself request
-        // another layout.
-        items[i]->setSize(ideal[size_t(i)]);
-    }
+    arrange(items, ideal, spacing_, QRectF(0, 0, width(), height()), QGuiApplication::layoutDirection());
     setBaselineOffset(items.isEmpty() ? 0 : items.front()->y() + items.front()->baselineOffset());
 }
 
